The option slot tests exercise the bridge on card ids 33 and 37 only. Nothing shows that ids 35 and 36 work with their card's object, or that a card without a bridge leaves both objects alone. A bridge change made by the card is not checked on id 33. The page reads the backend by property name, yet no test does. It is also unproven that a backend that has ended leaves no links behind and that a new one is linked afresh. Please cover these cases, so that a mistake on one card id or in one direction fails a test.

The backend decides by card id which object of the unit it links to, and the present tests sample that decision thinly. danteVersionAndBridge builds its rig on id 37, wavesBridge on id 33, and missingCardObjectsDoNotHoldUpLinks on id 36 with the object absent. Id 35 is in none of these three, and id 36 meets no object there. A link condition that named only id 33 or only id 37 of its pair would pass all three.

The header gives me firm ground for the pairs. danteCardPresent() is true for 36 and 37, and waves3CardPresent() is true for 33 and 35. I have not read the code that queues the links, but it probably branches on these two functions or on the same ids. Running both bridge tests on both ids of their pair is therefore a fair expectation.

I make the two tests data driven instead of copying them. The body for id 36 should be exactly the body for id 37, and a copy would drift. Since three tests then want a plain list of ids, a small helper that adds the "id" column and one row per id keeps each _data function to one line. It takes a std::initializer_list, so I include that header directly.

Take id 35 as an example. Today wavesBridge has sBackendRig rig(33) written in its body, so the inform list of "Port B Waves3" is checked for 33 alone. With the new row the rig is built on 35, and GetNumberOfInformListItems(0x1000) must be 1 there too. If the program linked id 33 only, that comparison would find 0 and the row would fail, whereas the present test would stay green.

The opposite mistake is a link that should not exist. Each bridge test registers only its own card's object, so a stray link to the other one would simply be dropped as absent. I want both objects registered at once, whatever card is reported. Then the inform lists show where the links went, and a bridge request shows who receives it.

That gives a table of ids with the expected number of links to each object. Id 42 expects 0 and 0: after setBridgingActive(true), neither probe may have received a bridge message. Id 36 expects 1 and 0: the module's object gets one message on 0x1181 and the other object gets none on 0x1000. The backend's own list on 0x1001 must hold the sum of the two, which is 0 for id 42 and 1 for id 36.

I leave ids 32 and 34 out of that table. danteCardPresent() is false for both although their texts suggest otherwise, and I do not know whether the program queues any link for them. An expectation there would be a guess, and cardIds already fixes their flags.

Direction is the next gap. In wavesBridge the request travels from the backend to the card, but the card never reports a change of its own. The link is meant to run both ways, so I let the probe inform index 0 and expect bridgingActive() to follow. I also use bridgeEntryChosen(1) on this card, because the page's switch should reach 0x1000 here just as it reaches 0x1181 on the other object.

The signal counts need care. On the first pair bridges.count() is 2 after switching on and off, so a change from the card to on makes it 3, and a change back to off makes it 4. The present lines check only the state after the first of these. In wavesBridge I create the spy after the bridge is already on, so the switch to off counts 1 and the card's change to on counts 2, independent of the state at link time.

The page does not call the getters from C++. It uses the names in the Q_PROPERTY lines and the invokable bridgeEntryChosen. Reading the properties by name in cardIds costs little, because the expected values are already fetched there. A misspelt name gives an invalid QVariant, which reads as false, so the rows with true values are the ones that catch it. A separate short test writes bridgingActive by name and calls the switch through QMetaObject::invokeMethod.

The Tandem test has a comment saying that the status backend stays valid after an empty id message, but only the log text is checked after it. I add the check the comment promises: the same pointer, and still one signal from each spy. AudioSettle runs first, because the backend's changes are queued to the GUI thread and a wrong signal could otherwise arrive after the comparison.

The end of a backend matters because the unit's objects outlive it. A net object that unregisters tells those it is linked with, so their inform lists should fall from 1 to 0. I split the making of the backend out of the rig's constructor, so that a test can end it and make another against the same discovery object. The second backend must then learn id 37 again, take a new version and send a bridge request. The constructor still makes and links a backend, so tests that only construct the rig are unaffected.

For missing objects I run ids 33, 35, 36 and 37, since each has a link that could hold up the queue. The comments there speak of one kind of card, so I reword them. I also register both card objects after the queue is empty and expect no links to them. This confirms that the links were dropped and are not waiting somewhere else for their object to appear.

I avoid expecting things I cannot justify. What the backend does with a version lacking its terminator, or whether it repeats a card's own change back to the card, still has to be checked in the program before a test may rely on it. The new checks clear the probes' records before a request is counted, so messages from linking cannot disturb them. All existing checks remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The option slot's backend on the in-process registry: the card id from
 // "Option Card Discovery" decides the texts, the links to the card's
-// objects and the Tandem card's expander status backend.
+// objects and the Tandem card's expander status backend. The page's side is
+// checked by the names the page uses: the properties and the bridge switch.
 #include "AudioTestSupport.h"
 #include "TBNetTestSupport.h"
 #include "cSystemBuilder.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace ZRM_TOPIC
@@ -36,12 +38,39 @@
     AudioSettle();
 }
 
+// One row per card id, for the tests that run the same on several cards.
+void AddCardRows(std::initializer_list<int> ids)
+{
+    QTest::addColumn<int>("id");
+    for (int id : ids)
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
+// The objects of both kinds of bridged card, registered whatever card is reported, so that a link
+// to the wrong one is made and seen instead of being dropped.
+struct sCardObjects {
+    // Ids 36 and 37: the version at 0x1000, the bridge at 0x1181.
+    cProbeObject mModule{"Port B Dante", 0x182};
+    // Ids 33 and 35: the bridge at 0x1000.
+    cProbeObject mBridgeOnly{"Port B Waves3", 1};
+};
+
 // The backend made and linked as the manager does, on the card id.
 struct sBackendRig {
     // The discovery object is a member and so exists before Link() is called; the settling then
     // lets the card id arrive before the test reads the backend.
     explicit sBackendRig(int cardId)
         : mDiscovery("Option Card Discovery", UBYTE(cardId))
+    {
+        MakeBackend();
+    }
+    // Ends the backend alone; the unit's objects stay and hear of its end.
+    void EndBackend()
+    {
+        mBackend.reset();
+        AudioSettle();
+    }
+    void MakeBackend()
     {
         mBackend.reset(new cPortBBackend(mServices));
         mBackend->Link();
@@ -61,8 +90,15 @@
     void cardIds_data();
     void cardIds();
     void tandemStatusBackendMadeOnce();
+    void linksByCard_data();
+    void linksByCard();
+    void danteVersionAndBridge_data();
     void danteVersionAndBridge();
+    void wavesBridge_data();
     void wavesBridge();
+    void pageSwitchesByName();
+    void backendMadeAgainIsLinkedAgain();
+    void missingCardObjectsDoNotHoldUpLinks_data();
     void missingCardObjectsDoNotHoldUpLinks();
 };
 
@@ -118,6 +154,13 @@
     // for each id, also without a card.
     QVERIFY(backend.IsInputConnected(0) && backend.IsInputConnected(127));
     QVERIFY(backend.IsOutputConnected(63));
+    // The page reads the same values by property name.
+    QCOMPARE(backend.property("optionCardID").toInt(), id);
+    QCOMPARE(backend.property("optionCardText").toString(), text);
+    QCOMPARE(backend.property("optionCardPresent").toBool(), present);
+    QCOMPARE(backend.property("danteCardPresent").toBool(), dante);
+    QCOMPARE(backend.property("waves3CardPresent").toBool(), waves);
+    QCOMPARE(backend.property("madiCardPresent").toBool(), madi);
 }
 
 void tst_PortBBackend::tandemStatusBackendMadeOnce()
@@ -141,6 +184,7 @@
     QCOMPARE(ids.count(), 1);
     cLariatStatusBackend* lariat = backend.lariatStatusBackend();
     QVERIFY(lariat);
+    QVERIFY(backend.property("lariatStatusBackend").value<cLariatStatusBackend*>() == lariat);
     QCOMPARE(int(lariat->GetLocation()), 1);
     QCOMPARE(QString(lariat->GetName()), QStringLiteral("SM LARIAT BACKEND PORTB"));
     // A card id without data is refused.
@@ -149,16 +193,67 @@
     // The empty message is logged and the id stays 40, so the status backend made for it remains
     // valid.
     QVERIFY(logger.Contains("card id without data ignored"));
+    AudioSettle();
+    QVERIFY(backend.lariatStatusBackend() == lariat);
+    QCOMPARE(made.count(), 1);
+    QCOMPARE(ids.count(), 1);
+}
+
+void tst_PortBBackend::linksByCard_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("moduleLinks");
+    QTest::addColumn<int>("bridgeOnlyLinks");
+
+    QTest::newRow("63 no card") << 63 << 0 << 0;
+    QTest::newRow("0 in-process unit") << 0 << 0 << 0;
+    QTest::newRow("33") << 33 << 0 << 1;
+    QTest::newRow("35") << 35 << 0 << 1;
+    QTest::newRow("36") << 36 << 1 << 0;
+    QTest::newRow("37") << 37 << 1 << 0;
+    QTest::newRow("39 unknown") << 39 << 0 << 0;
+    QTest::newRow("40") << 40 << 0 << 0;
+    QTest::newRow("42") << 42 << 0 << 0;
+}
+
+void tst_PortBBackend::linksByCard()
+{
+    QFETCH(int, id);
+    QFETCH(int, moduleLinks);
+    QFETCH(int, bridgeOnlyLinks);
+    cRecordingLogger logger;
+    cRegistryScope registry(true);
+    sCardObjects objects;
+    sBackendRig rig(id);
+    cPortBBackend& backend = *rig.mBackend;
+    QCOMPARE(int(objects.mModule.GetNumberOfInformListItems(0x1000)), moduleLinks);
+    QCOMPARE(int(objects.mModule.GetNumberOfInformListItems(0x1181)), moduleLinks);
+    QCOMPARE(int(objects.mBridgeOnly.GetNumberOfInformListItems(0x1000)), bridgeOnlyLinks);
+    QCOMPARE(int(backend.GetNumberOfInformListItems(0x1001)), moduleLinks + bridgeOnlyLinks);
+
+    // A bridge request reaches the reported card's object and no other.
+    objects.mModule.mReceived.clear();
+    objects.mBridgeOnly.mReceived.clear();
+    backend.setBridgingActive(true);
+    AudioSettle();
+    QCOMPARE(int(TakeMethod(objects.mModule, 0x1181).size()), moduleLinks);
+    QCOMPARE(int(TakeMethod(objects.mBridgeOnly, 0x1000).size()), bridgeOnlyLinks);
+}
+
+void tst_PortBBackend::danteVersionAndBridge_data()
+{
+    AddCardRows({36, 37});
 }
 
 void tst_PortBBackend::danteVersionAndBridge()
 {
+    QFETCH(int, id);
     cRecordingLogger logger;
     cRegistryScope registry(true);
     // The card's object must be registered before the rig links, because a link to an object that
     // is not there is dropped rather than kept waiting.
     cProbeObject dante("Port B Dante", 0x182);
-    sBackendRig rig(37);
+    sBackendRig rig(id);
     cPortBBackend& backend = *rig.mBackend;
     QSignalSpy versions(&backend, &cPortBBackend::optionCardVersionChanged);
     QSignalSpy bridges(&backend, &cPortBBackend::bridgingActiveChanged);
@@ -197,14 +292,24 @@
     // The card's own change comes back.
     Inform(dante, 0x181, QByteArray(1, 1));
     QVERIFY(backend.bridgingActive());
+    QCOMPARE(bridges.count(), 3);
+    Inform(dante, 0x181, QByteArray(1, 0));
+    QVERIFY(!backend.bridgingActive());
+    QCOMPARE(bridges.count(), 4);
+}
+
+void tst_PortBBackend::wavesBridge_data()
+{
+    AddCardRows({33, 35});
 }
 
 void tst_PortBBackend::wavesBridge()
 {
+    QFETCH(int, id);
     cRecordingLogger logger;
     cRegistryScope registry(true);
     cProbeObject waves("Port B Waves3", 1);
-    sBackendRig rig(33);
+    sBackendRig rig(id);
     // On this card 0x1000 is the bridge, the number under which the Dante object has its version.
     // The links therefore depend on the card id, and the version text must stay empty here.
     QCOMPARE(waves.GetNumberOfInformListItems(0x1000), UWORD(1));
@@ -212,25 +317,92 @@
     rig.mBackend->setBridgingActive(true);
     AudioSettle();
     QCOMPARE(TakeMethod(waves, 0x1000), QList<QByteArray>{QByteArray(1, 1)});
+    // The page's switch goes out on the same link, and the card's own change comes back on it.
+    QSignalSpy bridges(rig.mBackend.get(), &cPortBBackend::bridgingActiveChanged);
+    rig.mBackend->bridgeEntryChosen(1);
+    AudioSettle();
+    QVERIFY(!rig.mBackend->bridgingActive());
+    QCOMPARE(TakeMethod(waves, 0x1000), QList<QByteArray>{QByteArray(1, 0)});
+    Inform(waves, 0, QByteArray(1, 1));
+    QVERIFY(rig.mBackend->bridgingActive());
+    QCOMPARE(bridges.count(), 2);
     QVERIFY(rig.mBackend->optionCardVersion().isEmpty());
 }
 
+void tst_PortBBackend::pageSwitchesByName()
+{
+    cRecordingLogger logger;
+    cRegistryScope registry(true);
+    sCardObjects objects;
+    sBackendRig rig(37);
+    cPortBBackend& backend = *rig.mBackend;
+    Inform(objects.mModule, 0, QByteArray("UF V2.7", 8));
+    QCOMPARE(backend.property("optionCardVersion").toString(), QStringLiteral("UF V2.7"));
+
+    objects.mModule.mReceived.clear();
+    QVERIFY(backend.setProperty("bridgingActive", true));
+    AudioSettle();
+    QVERIFY(backend.property("bridgingActive").toBool());
+    QCOMPARE(TakeMethod(objects.mModule, 0x1181), QList<QByteArray>{QByteArray(1, 1)});
+    QVERIFY(QMetaObject::invokeMethod(&backend, "bridgeEntryChosen", Q_ARG(int, 1)));
+    AudioSettle();
+    QVERIFY(!backend.property("bridgingActive").toBool());
+    QCOMPARE(TakeMethod(objects.mModule, 0x1181), QList<QByteArray>{QByteArray(1, 0)});
+}
+
+void tst_PortBBackend::backendMadeAgainIsLinkedAgain()
+{
+    cRecordingLogger logger;
+    cRegistryScope registry(true);
+    sCardObjects objects;
+    sBackendRig rig(37);
+    QCOMPARE(rig.mDiscovery.GetNumberOfInformListItems(0x1000), UWORD(1));
+
+    // The unit's objects keep no entry for a backend that has ended.
+    rig.EndBackend();
+    QCOMPARE(rig.mDiscovery.GetNumberOfInformListItems(0x1000), UWORD(0));
+    QCOMPARE(objects.mModule.GetNumberOfInformListItems(0x1000), UWORD(0));
+    QCOMPARE(objects.mModule.GetNumberOfInformListItems(0x1181), UWORD(0));
+
+    // The next one learns the card id afresh and is linked once, both ways on the bridge.
+    rig.MakeBackend();
+    QCOMPARE(rig.mBackend->optionCardID(), 37);
+    QCOMPARE(objects.mModule.GetNumberOfInformListItems(0x1181), UWORD(1));
+    Inform(objects.mModule, 0, QByteArray("UF V2.8", 8));
+    QCOMPARE(rig.mBackend->optionCardVersion(), QStringLiteral("UF V2.8"));
+    objects.mModule.mReceived.clear();
+    rig.mBackend->setBridgingActive(true);
+    AudioSettle();
+    QCOMPARE(TakeMethod(objects.mModule, 0x1181), QList<QByteArray>{QByteArray(1, 1)});
+}
+
+void tst_PortBBackend::missingCardObjectsDoNotHoldUpLinks_data()
+{
+    AddCardRows({33, 35, 36, 37});
+}
+
 void tst_PortBBackend::missingCardObjectsDoNotHoldUpLinks()
 {
-    // A unit that reports a Dante card without its object: the links are
+    // A unit that reports a bridged card without its object: the links are
     // traced and dropped, and a link queued after them is made.
-    cRecordingLogger logger;
-    cRegistryScope registry(true);
-    sBackendRig rig(36);
+    QFETCH(int, id);
+    cRecordingLogger logger;
+    cRegistryScope registry(true);
+    sBackendRig rig(id);
     cProbeObject later("Later", 1);
     cProbeObject follower("Follower", 1);
-    // This link is queued behind those to the absent Dante object. It is made only if they leave
+    // This link is queued behind those to the absent card object. It is made only if they leave
     // the queue, and the count of 0 below shows that none is still waiting.
     QueueParameterLink("Later", 0x1000, "Follower", 0x1000, false, false, false);
     AudioSettle();
     QCOMPARE(later.GetNumberOfInformListItems(0x1000), UWORD(1));
     QCOMPARE(gSystemBuilder->GetNumberOfQueuedCommands(), ULONG(0));
-    QCOMPARE(rig.mBackend->optionCardID(), 36);
+    QCOMPARE(rig.mBackend->optionCardID(), id);
+    // Dropped for good: the card's object, registered now, gets no link.
+    sCardObjects objects;
+    AudioSettle();
+    QCOMPARE(objects.mModule.GetNumberOfInformListItems(0x1181), UWORD(0));
+    QCOMPARE(objects.mBridgeOnly.GetNumberOfInformListItems(0x1000), UWORD(0));
 }
 
 ZRM_TEST_MAIN(tst_PortBBackend)
